When the step size is far too large for the input power, the notch diverges. It then clears its weights, but the block in which this happens still leaves the stage with infinities and NaNs in it, and those can upset whatever processes the audio next. A non-finite input sample likewise spoils the finite samples after it. A block whose weights overflow should instead come out finite wherever its input is finite, with steady carriers still being cancelled where the input allows it. Blocks that do not overflow must keep exactly their present output and weights.

The weakness lies in what `process` does after the kernel has run. It checks the 64 entries of `_w` with `std::isfinite` and, if one of them is not finite, fills `_w` with zeros. That protects the following blocks, as the comment there says. It does nothing for `x`, which the kernel has already overwritten in place with the prediction errors of the diverging block. The stage therefore recovers its own state while handing on the samples that show the failure.

The header explains why this matters: the update is 2·mu·e·window, so a non-finite error goes straight into the weights, and every later prediction in that block is spoilt too. From the first overflow to the end of the block, each sample is an infinity or a NaN. The notch is one stage of a noise reduction chain, and any later stage that keeps state probably holds on to such a value for longer than one block.

A concrete case shows the scale. Suppose the window holds 64 ones, the weights are zero, mu is 1 and the block is 32 ones. The first error is 1, and each update then multiplies the error by 1 − 2·64 = −127. So the outputs are 1, −127, 16129 and so on, reaching about 7.4e37 at `x[18]`. The next value would have a magnitude near 1e40, which a float cannot hold, so `x[19]` and everything after it is non-finite. Today the weights are then zeroed and those 32 samples go out as they are.

The simplest remedy would be to copy the input back over `x` whenever the weights are not finite. The input is still available, because `process` copies it to `line + kTaps` before the kernel starts. That removes the NaNs, but it also switches the notch off for the whole block, so a whistle would come through at full level. If mu stays too large, this could happen again and again, and the stage would do little useful work. I want the copy as the last resort, not as the first answer.

A better answer is to redo the block from zero weights with a step size that suits its input. One update scales the error on its own window by 1 − 2·mu·|u|², where |u|² is the sum of squares of the 64 inputs in the window. If 2·mu·|u|² is at most 1 for every window in the block, an update does not overshoot. So I take the largest window power in the block and limit mu to 0.5 divided by that power. This is half the value at which the error on a constant window stops shrinking, so small rounding errors in the sliding sum do no harm.

In the example, the largest window power is 64, so mu drops from 1 to 0.0078125 and the factor 2·mu becomes 1/64. The first output is again 1. The update then sets each weight to 1/64, the next prediction is exactly 1, and the remaining 31 outputs are 0. The weights end at 1/64 each, so the stage has removed a constant that it could predict, which is what it is for.

I start the second run from zero rather than from the weights the block began with. Those weights may already be enormous after several blocks of growth that had not yet overflowed, and a safe step would need time to bring them down. Zero is also where the present code restarts after a divergence. The difference is that the redone block keeps what it learns, so the next block starts from finite, useful weights.

The limit must only ever lower the step, so I take the smaller of the caller's mu and the computed bound. The comparison is done in double, because 0.5 divided by a very small power can exceed the float range. If the power is zero, the quotient is infinite and the caller's mu stands. A negative or NaN mu also passes through unchanged. In those cases the second run may fail as well, and the copied input covers that.

Non-finite input needs its own path. No step size helps when a NaN or an infinity is in the window, so a second run would be wasted. The sliding power reveals this cheaply: the square of a finite float cannot overflow a double, and once the sum is non-finite it stays so, even after the bad sample has left the window. I begin the sum at `line[-1]`, because the kernel reads that spare input too. Take a block whose only NaN is at `x[10]`: today everything from that sample to the end of the block is NaN, whereas with the copy only `x[10]` is.

Very large but finite inputs sit between these cases. With samples around 1e30, the power is finite in double, but the kernel works in float and can overflow at any step size. The second run then reports failure, the weights go back to zero and the input is copied out. So the guarantee is that a finite input sample gives a finite output sample, either through a run whose weights end finite or through the copy.

Checking only the weights is enough for that guarantee. If an error is not finite, its update makes the weights non-finite, and adding further steps cannot make them finite again. The kernel applies the last sample's step before it stores the weights, so an overflow at the end of the block is caught too. I therefore move the check to the end of `run` and have it return the result. `run_narrow` and `run_wide` pass that result on, so the first and second runs are judged by the same test.

Two points of order need care. The recovery has to happen before `process` shifts the line, since that shift overwrites the window in front of the block, which the second run reads again. The choice between the two kernels is also needed twice now, so it moves into one helper with the `TIDEWELL_LMS_WIDE` conditional inside it. Because the second run uses the same kernel as the first and the limit is computed outside both, the AVX2 and 4-lane versions should still agree bit for bit on a redone block.

A block that does not overflow goes through the same arithmetic as before, with the same weights and the same single check. A diverging block costs up to one more kernel run and one pass over the inputs, without any allocation. I leave one thing alone deliberately: a block whose errors have grown large but whose weights are still finite keeps its output. Deciding that such a block is wrong would need a threshold, and a threshold could misfire when a strong carrier stops suddenly.

Tests should pin down the example first: 64 ones fed with mu 0, then 32 ones with mu 1, expecting 1 followed by zeros, with finite weights. A second test should put a NaN inside a block and check that the finite samples of that block and of the following blocks come out finite. A third should use inputs near 1e30 and expect finite output. The diverging case should also run with the wide kernel on and off and compare both outputs and weights, and an ordinary whistle at a normal step should still be cancelled as it is today.

@@ -20,6 +20,12 @@
 // Vectors are GCC/Clang vector extensions, so the same code serves SSE, NEON and AVX2.
 // The 64 products are summed as 16 partial sums (tap mod 16), in a fixed order whatever
 // the vector width, so the 4-lane and 8-lane kernels give identical bits.
+//
+// A step size far too large for the input power makes LMS diverge until the weights
+// overflow. Such a block is run again from zero weights, with the step limited to what its
+// loudest window allows; if that cannot help either (the input itself is not finite, or is
+// near the limits of float), the block passes unfiltered. So a finite input sample always
+// gives a finite output sample.
 
 namespace tidewell {
 
@@ -70,8 +76,10 @@
         return total(s);
     }
 
-    // line[-1] must exist; line[0 .. 63] is the window of x[0].
-    [[gnu::always_inline]] static inline void run(float* weights, const float* line, float* x,
+    // line[-1] must exist; line[0 .. 63] is the window of x[0]. Returns whether the weights
+    // are finite at the end. An error that is not finite spoils the weights for the rest of
+    // the block, so true also means that every x[i] written is finite.
+    [[gnu::always_inline]] static inline bool run(float* weights, const float* line, float* x,
                                                   std::size_t n, float two_mu) {
         Vec w[kVectors];
         std::memcpy(w, weights, sizeof w);
@@ -104,18 +112,21 @@
             w[k] += g * last;
         }
         std::memcpy(weights, w, sizeof w);
+        bool finite = true;
+        for (std::size_t k = 0; k < kTaps; ++k) finite = finite && std::isfinite(weights[k]);
+        return finite;
     }
 };
 
-void run_narrow(float* w, const float* line, float* x, std::size_t n, float two_mu) {
-    Kernel<F32x4, 4>::run(w, line, x, n, two_mu);
+bool run_narrow(float* w, const float* line, float* x, std::size_t n, float two_mu) {
+    return Kernel<F32x4, 4>::run(w, line, x, n, two_mu);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TIDEWELL_LMS_WIDE 1
-[[gnu::target("avx2")]] void run_wide(float* w, const float* line, float* x, std::size_t n,
+[[gnu::target("avx2")]] bool run_wide(float* w, const float* line, float* x, std::size_t n,
                                       float two_mu) {
-    Kernel<F32x8, 8>::run(w, line, x, n, two_mu);
+    return Kernel<F32x8, 8>::run(w, line, x, n, two_mu);
 }
 
 bool cpu_has_avx2() {
@@ -126,6 +137,46 @@
     return has;
 }
 #endif
+
+bool run_kernel([[maybe_unused]] bool wide, float* w, const float* line, float* x,
+                std::size_t n, float two_mu) {
+#ifdef TIDEWELL_LMS_WIDE
+    if (wide) return run_wide(w, line, x, n, two_mu);
+#endif
+    return run_narrow(w, line, x, n, two_mu);
+}
+
+double square(float v) {
+    return static_cast<double>(v) * v;
+}
+
+// The largest sum of squares over any 64 consecutive inputs from line[-1] to the end of the
+// block. Squares of finite floats cannot overflow a double, and a sum that is not finite
+// stays so as it slides: the result is finite exactly when all these inputs are.
+double peak_window_power(const float* line, std::size_t n) {
+    double power = 0.0;
+    for (std::size_t k = 0; k < kTaps; ++k) power += square(line[k - 1]);
+    double peak = power;
+    for (std::size_t i = 0; i <= n; ++i) {
+        power += square(line[i + kTaps - 1]) - square(line[i - 1]);
+        peak = std::max(peak, power);
+    }
+    return std::isfinite(power) ? peak : power;
+}
+
+// Second attempt at a block whose weights overflowed; line still holds its input.
+void redo_block(bool wide, float* w, const float* line, float* x, std::size_t n, float mu) {
+    std::fill_n(w, kTaps, 0.0f);
+    const double peak = peak_window_power(line, n);
+    if (std::isfinite(peak)) {
+        // An update scales the error on its own window by 1 − 2·mu·|u|²: with 2·mu·|u|² ≤ 1
+        // for the loudest window, no update overshoots.
+        const double safe_mu = std::min(static_cast<double>(mu), 0.5 / peak);
+        if (run_kernel(wide, w, line, x, n, 2.0f * static_cast<float>(safe_mu))) return;
+        std::fill_n(w, kTaps, 0.0f);
+    }
+    std::copy_n(line + kTaps, n, x);
+}
 
 }  // namespace
 
@@ -152,24 +203,12 @@
     if (n == 0) return;
     float* line = _line.data() + 1;
     std::copy_n(x, n, line + kTaps);
-#ifdef TIDEWELL_LMS_WIDE
-    if (_wide) {
-        run_wide(_w.data(), line, x, n, 2.0f * mu);
-    } else {
-        run_narrow(_w.data(), line, x, n, 2.0f * mu);
-    }
-#else
-    run_narrow(_w.data(), line, x, n, 2.0f * mu);
-#endif
+    // The second attempt needs the block's input, so it comes before the line moves on.
+    if (!run_kernel(_wide, _w.data(), line, x, n, 2.0f * mu)) {
+        redo_block(_wide, _w.data(), line, x, n, mu);
+    }
     // Keep the spare input and the 64 before the next block.
     std::copy(line - 1 + n, line + n + kTaps, line - 1);
-
-    // A step size far too large for the input power makes LMS diverge, and once a weight
-    // is not finite the stage would put out nothing but NaN for the rest of the run:
-    // start learning afresh instead.
-    bool finite = true;
-    for (std::size_t k = 0; k < kTaps; ++k) finite = finite && std::isfinite(_w[k]);
-    if (!finite) _w.fill(0.0f);
 }
 
 std::array<float, LmsNotch::kTaps> LmsNotch::weights() const {
